ElamTable::Assign stores cross-section rows in whatever order they arrive, but interpolation needs them ascending in lnE. A table listed from the highest energy down is therefore taken without complaint and cannot be evaluated correctly. Such tables should be accepted and give the same stored table as their ascending counterpart, including where an energy is repeated at an absorption step. Ascending tables must behave as they do today.

Assign clears the table and copies the three fields of each row into lnE_, lnSigma_ and d2_ in the order given. Its own comment says that Interpolate needs rows ascending in lnE and that this is not checked. A table running from high to low energy is therefore stored backwards. There is no error to notice, because Assign returns nothing, and any value computed from that table is probably taken from the wrong interval. SetPhotos on an edge and SetElamScatter on an element both pass their rows through Assign, so handling the order here serves the photo-absorption and scattering tables alike.

The remedy is to recognise a falling table and append its rows from last to first. The tempting alternative is a stable sort by lnE, but it goes wrong at an absorption step, where two rows share an energy. Take falling rows with lnE 3, 2, 2, 1 and lnSigma 5, 6, 4, 5, where 6 belongs to the upper side of the step. A stable sort keeps the two middle rows in their given order and yields lnSigma 5, 6, 4, 5, which puts the upper side first. Reading backwards yields 5, 4, 6, 5, which is exactly what the ascending table would hold.

For a plain example, take the rows (3, 1, 0.2), (2, 2, 0.4) and (1, 4, 0.6) as lnE, lnSigma and d2. Today lnE_ becomes 3, 2, 1. With the change it becomes 1, 2, 3, with lnSigma_ 4, 2, 1 and d2_ 0.6, 0.4, 0.2. The second derivatives need no conversion, because reversing the direction of the axis changes the sign of a first derivative but not of a second one. Each d2 simply stays with its row.

The direction test has to allow equal neighbours, or a falling table with a step would be missed. It also has to require that the first lnE is greater than the last. Otherwise rows that all share one energy would count as falling and be turned round for no reason. Empty and single-row input is not falling either. Rows in mixed order are neither ascending nor falling, and I keep them as given: for them no reading direction is right, and the order of two rows at one energy would be a guess. The comment in Assign should say so.

One effect is noticeable to callers: after a falling table is assigned, GetRow(0) and FirstLnE refer to the lowest energy, not to the first row passed in. A test should assign the same table in both directions, with a repeated energy in the middle, and expect the two ElamTable objects to compare equal. It should also check that an ascending table and a table of equal energies keep their row order.

@@ -50,6 +50,15 @@
   return (1.0 - 1.0 / edge.jump) * line.probability * edge.yield;
 }
 
+// True when the rows run from the highest energy down. Equal neighbours are allowed, since a table
+// repeats an energy at an absorption step. Rows that all share one energy have no direction and do
+// not count as falling.
+bool FallsInEnergy(const std::vector<ElamCross>& rows) {
+  if (rows.empty() || !(rows.front().lnE > rows.back().lnE)) return false;
+  return std::is_sorted(rows.begin(), rows.end(),
+                        [](const ElamCross& a, const ElamCross& b) { return a.lnE > b.lnE; });
+}
+
 }  // namespace
 
 ShellTypes GetShell(char letter) {
@@ -116,16 +125,24 @@
 
 void ElamTable::Assign(const std::vector<ElamCross>& rows) {
   // The three columns stay equal in length, and Interpolate relies on that. It also needs rows
-  // ascending in lnE, which is not checked here.
+  // ascending in lnE, so a falling table is read from its end. Rows in mixed order are kept as
+  // given.
   Clear();
   lnE_.reserve(rows.size());
   lnSigma_.reserve(rows.size());
   d2_.reserve(rows.size());
-  for (const ElamCross& r : rows) {
+  const auto append = [this](const ElamCross& r) {
     lnE_.push_back(r.lnE);
     lnSigma_.push_back(r.lnSigma);
     d2_.push_back(r.d2);
-  }
+  };
+  // Reading backwards, unlike a stable sort, also swaps two rows of equal energy, so the lower side
+  // of a step comes first as in an ascending table. A second derivative does not depend on the
+  // direction, so d2 is taken over as it is.
+  if (FallsInEnergy(rows))
+    std::for_each(rows.rbegin(), rows.rend(), append);
+  else
+    std::for_each(rows.begin(), rows.end(), append);
 }
 
 void ElamTable::Clear() {
